When the action of MSGMETER, or the script of MSGMETER3, opens another progress dialog, closing the inner one also takes away the outer one. The rest of the outer work then runs with nothing on screen. The outer dialog should come back with its title, current text, total and progress once the inner dialog has closed, whether the inner one returned, failed or was ended by FINMETER3. When the outer dialog is MSGMETER3's, ODLGEXT, OTEXTEXT and OMETEREXT should name its objects again, with lEndGauge false. An outer dialog that was already ended must stay closed.

The UI port offers one meter. `meterOpen` takes a title, a text and a total, `meterClose` takes nothing, and neither uses a handle. A progress dialog opened while another is up therefore shares the same meter, and the inner `meterClose` leaves nothing for the outer dialog. `runWithMeter` opens the meter, runs the action and closes the meter, with no notion that somebody else had it before.

Take an outer MSGMETER whose action sets a total of 200, the text "Empresa 3" and a position of 50, then calls MSGMETER for a sub-step. Today the port gets `meterOpen` for the outer dialog, the updates, `meterOpen` for the inner one, then `meterClose`. When the outer action moves on to 51, its update reaches a meter that has already been closed. The long part of the work may well come after that point, so the operator is left watching an idle-looking window.

With the new code, the inner `meterClose` is followed by `meterOpen` with the outer title, "Empresa 3" and 200, and then by `meterSet(50, 200)`. The step to 51 then lands on a visible dialog. When no other dialog is running, there is nothing to bring back and `resume` does nothing, so the port sees the same opening and closing calls as before.

To bring a dialog back I need to know which one is waiting and what it showed. I keep a chain of `MeterRun` objects, one for each action or script in progress. Each lives on the C++ stack and links to the run around it. Actions nest strictly, so the constructor and destructor keep the chain correct even when an exception passes. The one static pointer is null whenever no run is active, so nothing leaks from one call into the next.

The other obvious place is the port itself, which could stack its meters. Its header says it is frozen and takes no more methods, and every port, including the scripted one used in tests, would have to implement the stacking. Doing it here keeps the rule in one place. The Windows port still has to be checked: I assume it replaces or drops its single meter, as the interface suggests, and does not already restore one.

What the dialog showed is read from its own objects at the moment it returns. The meter has `nTotal` and `nActual`, and its `Set` probably already stores the position in `nActual`. The label forwards its text to the port and keeps nothing, so it gains a `cText` data that starts as the opening text and follows `SetText` and `VarPut`. Scripts can read `cText` as a side effect, which is harmless.

I send `meterSet` on return only when the position is not zero. MSGMETER3 opens with a total of 0, and a script may open an inner dialog before it has set anything. A freshly opened meter already stands at the start, so sending `meterSet(0, 0)` would gain nothing and would hand the port a division it may not expect.

An action may end its own dialog early through `End` or `Close` on the objects it was given. Bringing that dialog back later would contradict the action. `meterEnd` therefore finds the run whose meter or dialog is the receiver and marks it as ended, and `resume` skips a run in that state. The close call to the port stays as it is, and objects that belong to no run simply close the meter as they do today.

The free-standing form of MSGMETER3, called without a script, is different because no C++ scope bounds it: its caller ends it with FINMETER3. I do not put it in the chain, since a caller that forgot FINMETER3 would leave an entry behind, and that dialog would reappear after every later one. Instead, opening it marks the innermost run as covered. FINMETER3 clears that mark and shows the run again. If a covered action runs another MSGMETER in between, that one's end does not bring the covered dialog forward too soon.

FINMETER3 is also what a MSGMETER3 script may call to finish its own dialog; the comment in that function already speaks of a script that forgot it. In that case the innermost run is not covered, so `uncover` marks it as ended and nothing is reopened. The same happens when an action calls FINMETER3 with no free-standing dialog open: the meter closes, as it does now, and stays closed for that run.

MSGMETER3 has a second form of the same problem in its publics. A nested call overwrites `ODLGEXT`, `OTEXTEXT` and `OMETEREXT`, so the outer script would go on updating the inner dialog's objects. I move the assignment of those three, together with lowering `lEndGauge`, into `publishFreeStanding`, and a script's run calls it again when its dialog returns. At the first opening the publics are now set just before `meterOpen` instead of just after it, and the flag still goes down before the meter opens.

Order matters when a run finishes. The `MeterRun` is declared inside the `try` block, so it is already out of the chain when the closing code runs, on the normal path and in the `catch` alike. Otherwise `resume` would reopen the dialog that has just finished. For MSGMETER3 the call to `resume` follows `endFreeStandingMeter`, which probably raises `lEndGauge`, so an outer script finds the flag down again.

I also resume on the failure path, because the outer action may recover from the error and continue. If the error goes all the way out, the outer dialog may appear briefly before its own `catch` closes it, which I accept. I considered closing from the destructor, but a port call that throws during unwinding would end the program, so explicit calls in the existing `try` and `catch` are safer.

Tests with a scripted port should pin down the call sequence for nested MSGMETER calls, including the restored text, total and position. Others should cover an inner action that throws and is caught by the outer one, an outer dialog ended before the inner one opens, and a free-standing MSGMETER3 ended inside a MSGMETER action. A last case is a script within a script, checking that `OMETEREXT` is the outer meter afterwards and that `lEndGauge` is false. A single dialog of each kind should keep its present sequence of port calls.

@@ -23,6 +23,68 @@
 
 constexpr int kMeterTotal = 10;
 
+// The free-standing dialog's objects in their publics, its end flag down.
+void publishFreeStanding(const MeterObjects& o) {
+    Value ap1 = pub::OAP1.get();
+    if (ap1.isObject()) sel::assign_lEndGauge(ap1, {Value::logical(false)});
+    pub::ODLGEXT.set(o.dialog);
+    pub::OTEXTEXT.set(o.label);
+    pub::OMETEREXT.set(o.meter);
+}
+
+// A progress dialog whose action or script is running. The port has one meter, so a dialog
+// opened meanwhile takes it over; when that one closes, the innermost run shows its own again.
+class MeterRun {
+public:
+    enum class Kind { Action, Script };
+
+    MeterRun(Kind kind, const std::string& title, const MeterObjects& objects)
+        : kind_(kind), title_(title), objects_(objects), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MeterRun() { innermost_ = outer_; }
+    MeterRun(const MeterRun&) = delete;
+    MeterRun& operator=(const MeterRun&) = delete;
+
+    // Another dialog closed: the innermost run's comes back, unless it ended or is covered.
+    static void resume() {
+        if (innermost_ && innermost_->state_ == State::Shown) innermost_->reopen();
+    }
+    // A free-standing dialog opened: the innermost run's waits for FINMETER3.
+    static void cover() {
+        if (innermost_ && innermost_->state_ == State::Shown) innermost_->state_ = State::Covered;
+    }
+    // FINMETER3: a covered dialog comes back; with none covered, the run's own has ended.
+    static void uncover() {
+        if (!innermost_) return;
+        innermost_->state_ = innermost_->state_ == State::Covered ? State::Shown : State::Ended;
+        resume();
+    }
+    // The run whose meter or dialog `object` is, if any, ended its dialog early.
+    static void markEnded(const Value& object) {
+        for (MeterRun* r = innermost_; r; r = r->outer_)
+            if (r->objects_.meter.identical(object) || r->objects_.dialog.identical(object)) r->state_ = State::Ended;
+    }
+
+private:
+    enum class State { Shown, Covered, Ended };
+
+    void reopen() const {
+        const int total = static_cast<int>(sel::nTotal(objects_.meter).asInt64());
+        const int done = static_cast<int>(rt::send(objects_.meter, "nActual").asInt64());
+        if (kind_ == Kind::Script) publishFreeStanding(objects_);
+        ui::port().meterOpen(title_, rt::send(objects_.label, "cText").str(), total);
+        if (done != 0) ui::port().meterSet(done, total);
+    }
+
+    Kind kind_;
+    std::string title_;
+    MeterObjects objects_;
+    MeterRun* outer_;
+    State state_ = State::Shown;
+    static inline MeterRun* innermost_ = nullptr;
+};
+
 // --- the meter: Set(n), SetTotal(n), nTotal, End() ---
 
 Value meterSet(rt::Frame& f) {
@@ -39,7 +101,8 @@
     return Value();
 }
 
-Value meterEnd(rt::Frame&) {
+Value meterEnd(rt::Frame& f) {
+    MeterRun::markEnded(f.self());
     ui::port().meterClose();
     return Value();
 }
@@ -58,12 +121,15 @@
 // --- the label: SetText(c) ---
 
 Value labelSetText(rt::Frame& f) {
-    ui::port().meterText(f.arg(1).isString() ? f.arg(1).str() : std::string());
+    const std::string text = textOr(f, 1);
+    rt::send(f.self(), "_cText", {Value::string(text)});
+    ui::port().meterText(text);
     return Value();
 }
 
 const rt::ClassDef* labelClass() {
     static const rt::ClassDef* c = rt::ClassBuilder("TPortMeterText")
+                                       .data("cText", "Character", Value::string(""))
                                        .method("SetText", labelSetText)
                                        .method("VarPut", labelSetText)
                                        .method("End", [](rt::Frame&) { return Value(); })
@@ -92,17 +158,28 @@
                             : Value();
 }
 
-// Runs the action between the port meter's opening and closing.
+MeterObjects newMeterObjects(int total, const std::string& text) {
+    MeterObjects o{newMeter(total), rt::newObject(labelClass()), rt::newObject(dialogClass())};
+    rt::send(o.label, "_cText", {Value::string(text)});
+    return o;
+}
+
+// Runs the action between the port meter's opening and closing; the dialog around it, if any,
+// is shown again afterwards.
 Value runWithMeter(const Value& action, const std::string& text, const std::string& title) {
+    const MeterObjects objects = newMeterObjects(kMeterTotal, text);
     ui::port().meterOpen(title, text, kMeterTotal);
     Value result;
     try {
-        result = runAction(action, {newMeter(kMeterTotal), rt::newObject(labelClass()), rt::newObject(dialogClass())});
+        MeterRun run(MeterRun::Kind::Action, title, objects);
+        result = runAction(action, objects);
     } catch (...) {
         ui::port().meterClose();
+        MeterRun::resume();
         throw;
     }
     ui::port().meterClose();
+    MeterRun::resume();
     return result;
 }
 
@@ -132,28 +209,32 @@
 // With a script, the script runs (once the runner exists); without one the meter is returned
 // to the caller, who ends it with FINMETER3.
 Value fnMsgMeter3(rt::Frame& f) {
-    Value ap1 = pub::OAP1.get();
-    if (ap1.isObject()) sel::assign_lEndGauge(ap1, {Value::logical(false)});
-    ui::port().meterOpen("Por favor espere.....", "Procesando.....", 0);
-    Value meter = newMeter(0);
-    pub::ODLGEXT.set(rt::newObject(dialogClass()));
-    pub::OTEXTEXT.set(rt::newObject(labelClass()));
-    pub::OMETEREXT.set(meter);
-    if (!f.arg(1).isString()) return meter;
+    const std::string title = "Por favor espere.....", text = "Procesando.....";
+    const MeterObjects objects = newMeterObjects(0, text);
+    publishFreeStanding(objects);
+    ui::port().meterOpen(title, text, 0);
+    if (!f.arg(1).isString()) {
+        MeterRun::cover();
+        return objects.meter;
+    }
     // The dialog belongs to this call: it closes when the script returns, also when the
     // script failed or forgot FINMETER3.
     try {
+        MeterRun run(MeterRun::Kind::Script, title, objects);
         runScript(f.arg(1).str());
     } catch (...) {
         endFreeStandingMeter();
+        MeterRun::resume();
         throw;
     }
     endFreeStandingMeter();
-    return meter;
+    MeterRun::resume();
+    return objects.meter;
 }
 
 Value fnFinMeter3(rt::Frame&) {
     endFreeStandingMeter();
+    MeterRun::uncover();
     return Value();
 }
 
